Reading a WebSocket frame currently mixes two jobs in wsParseFrame. It works out the header layout with hand-written range checks and running positions, and it also decides whether to wait for, refuse or unmask the payload. The length markers 126 and 127 appear as bare numbers in both the reading and the writing code. This makes the header rules hard to review or change safely. Please separate understanding the header from acting on it, and have reading and writing share one definition of the length markers. Results for callers must stay exactly as they are.

wsParseFrame starts by decoding raw bytes through the pointer p. It takes the opcode and FIN from byte 0, the mask bit and the 7-bit length from byte 1, and then reads an extended length if that field is 126 or 127. The mask key is fetched further down, after the comparison with maxPayload. The header is therefore read in two pieces, with a policy decision between them.

The cause of the awkwardness is that a header can be partly known. The length may be readable while the mask key is still missing, and the limit has to be checked at exactly that moment. The present code expresses this through the order of its statements: several early returns, a mutable pos, and a len that first holds the 7-bit field and is then overwritten with the real length. A reader has to trace all of them to see what is known at each return.

Each range check is also tied by hand to the read after it. The check in.size() < 4 guards be16(p + 2), in.size() < 10 guards be64(p + 2), and the assignments pos = 4 and pos = 10 repeat the same sums. These numbers are correct today, but nothing connects them except care. The byte helpers already offer Reader, which answers with an empty optional when a range lies outside the buffer, and its stated purpose is reading guest bytes. Header parsing is a natural place to use it.

I want a small internal struct, FrameHeader, that says what the front of the buffer tells about a frame, and a function readHeader that fills it. Opcode, FIN and the mask bit are plain fields. The payload length and the header size are optionals, because those are the two facts that can still be missing once the first two bytes are in. An empty payloadLen means the length has not fully arrived, and an empty size means the header as a whole has not.

With that in place, wsParseFrame only makes decisions. It copies opcode and fin, returns while the length is unknown, compares the length with maxPayload as before, and returns again if the header size is unknown. After that, pos is simply the size of the header, and the code that slices the payload keeps working from it. The two calls to wsMask take the key from the header struct.

One alternative is to have readHeader return an optional of a complete header. That is simpler to declare but wrong for this parser: an oversized frame whose mask key has not arrived would look the same as one whose length is unknown, and the refusal would be delayed. Another is to pass maxPayload into readHeader, which would put the policy back into the decoding. Two optionals keep the distinction without either drawback.

Take the three bytes 0x82 0xFE 0x01. Under the present lines the opcode is 2, fin is true, the masked flag is set and the 7-bit length is 126. The check in.size() < 4 then returns f with its default status, NeedMore. Under the new lines readHeader sets the same opcode, fin and mask bit, r.u16(2) is empty because only one of its two bytes is there, and wsParseFrame returns on the empty payloadLen. The returned opcode and fin are still 2 and true, which is why they are copied before that return.

Now take 0x82 0xFE 0x20 0x00 with the usual limit of 4096. Both versions read a length of 8192, find that it exceeds maxPayload and store 8192 in announcedLen. Today in.size() - pos is 0, which is less than 4, so the function returns before touching the payload. In the new form the key read is empty, size stays empty, and the return happens at the same point. The payload span is empty either way, and the refusal does not wait for the key, as the declared contract of the parser requires.

The smallest inputs deserve a look as well. With zero or one byte, the second u8 read is empty and readHeader returns a struct of defaults, so opcode is 0 and fin is false, just as when in.size() < 2 returns early now. An unmasked frame with no payload, such as 0x89 0x00, gets a header size of 2 and a length of 0. It is a complete frame with consumed equal to 2, as it is today.

readHeader takes a ByteSpan, so it can only look at the bytes. That supports the existing rule that NeedMore leaves the buffer as it arrived, because unmasking remains in wsParseFrame behind the completeness check. The browser connection parses from the front of a read buffer with the default limit, so it probably calls again on the same bytes once more have arrived, and that rule matters to it.

On the writing side, wsWriteHeader compares against 126 and stores 126 or 127 as literals, then writes the 64-bit length with an inline shift loop. I will give the two markers names, lenIn16Bits and lenIn64Bits, and use them in both directions. The loop becomes put64 next to be64, so the pair sits together and the byte order can be checked at a glance. A payload of 126 bytes still gets marker 126 followed by 0x00 0x7E, and one of 65536 bytes still gets marker 127 and eight length bytes.

I am leaving the bit masks 0x80, 0x0f and 0x7f as literals. Each sits beside the field it extracts, so a name would add lines without adding much clarity, whereas the markers carry a meaning that their values do not show. The cost of Reader is a few comparisons per header, which should be small next to the work on a payload, though the micro benchmark is the place to confirm that. The only new include is the one for optional.

Tests should pin the boundaries that this restructuring could disturb. Feeding every prefix of a masked frame for each of the three length forms should give NeedMore with unchanged bytes until the last byte arrives. An oversized header should be refused with and without its key, and with part of its payload present, comparing announcedLen and the unmasked bytes. Round trips at 125, 126, 65535 and 65536 bytes, with a limit large enough to accept them, cover the writer and reader together.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <optional>
 
 namespace nb::ws {
 
@@ -11,10 +12,63 @@
 // The fixed GUID that RFC 6455 appends to every handshake key.
 constexpr std::string_view handshakeGUID = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
+// Values of the 7-bit length field that say the length follows in 16 or
+// 64 bits; a smaller value is the length itself.
+constexpr uint8_t lenIn16Bits = 126;
+constexpr uint8_t lenIn64Bits = 127;
+
 uint64_t be64(const uint8_t* p) {
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = v << 8 | p[i];
   return v;
+}
+
+void put64(uint8_t* p, uint64_t v) {
+  for (int i = 0; i < 8; ++i) p[i] = uint8_t(v >> (56 - 8 * i));
+}
+
+// What the front of a buffer tells about a frame. `payloadLen` and `size`
+// stay empty until the bytes they depend on have arrived.
+struct FrameHeader {
+  uint8_t opcode = 0;
+  bool fin = false;
+  bool masked = false;
+  std::optional<uint64_t> payloadLen;
+  std::array<uint8_t, 4> key{};
+  std::optional<size_t> size;  // of the whole header, mask key included
+};
+
+FrameHeader readHeader(ByteSpan in) {
+  const Reader r(in);
+  FrameHeader h;
+  const auto first = r.u8(0);
+  const auto second = r.u8(1);
+  if (!first || !second) return h;
+  h.opcode = *first & 0x0f;
+  h.fin = *first & 0x80;
+  h.masked = *second & 0x80;
+
+  const uint8_t shortLen = *second & 0x7f;
+  size_t pos = 2;
+  if (shortLen == lenIn16Bits) {
+    h.payloadLen = r.u16(pos);
+    pos += 2;
+  } else if (shortLen == lenIn64Bits) {
+    if (const auto wide = r.array<8>(pos)) h.payloadLen = be64(wide->data());
+    pos += 8;
+  } else {
+    h.payloadLen = shortLen;
+  }
+  if (!h.payloadLen) return h;
+
+  if (h.masked) {
+    const auto key = r.array<4>(pos);
+    if (!key) return h;
+    h.key = *key;
+    pos += 4;
+  }
+  h.size = pos;
+  return h;
 }
 
 }  // namespace
@@ -36,23 +90,12 @@
 
 ParsedFrame wsParseFrame(MutableByteSpan in, size_t maxPayload) {
   ParsedFrame f;
-  if (in.size() < 2) return f;
-  const uint8_t* p = in.data();
-  const bool masked = p[1] & 0x80;
-  f.opcode = p[0] & 0x0f;
-  f.fin = p[0] & 0x80;
-  size_t pos = 2;
+  const FrameHeader h = readHeader(in);
+  f.opcode = h.opcode;
+  f.fin = h.fin;
+  if (!h.payloadLen) return f;
 
-  uint64_t len = p[1] & 0x7f;
-  if (len == 126) {
-    if (in.size() < 4) return f;
-    len = be16(p + 2);
-    pos = 4;
-  } else if (len == 127) {
-    if (in.size() < 10) return f;
-    len = be64(p + 2);
-    pos = 10;
-  }
+  const uint64_t len = *h.payloadLen;
   // Refused as soon as the length is known, so a peer cannot make us wait
   // for (or buffer) a payload we would never accept.
   const bool tooLarge = len > maxPayload;
@@ -61,17 +104,13 @@
     f.announcedLen = len;
   }
 
-  std::array<uint8_t, 4> key{};
-  if (masked) {
-    if (in.size() - pos < 4) return f;
-    std::memcpy(key.data(), p + pos, 4);
-    pos += 4;
-  }
+  if (!h.size) return f;
+  const size_t pos = *h.size;
   if (tooLarge) {
     // The connection ends on this frame, so its bytes are never parsed
     // again: what has arrived can be unmasked for the record.
     f.payload = in.subspan(pos, std::min<size_t>(in.size() - pos, len));
-    if (masked) wsMask(f.payload, key);
+    if (h.masked) wsMask(f.payload, h.key);
     return f;
   }
   if (in.size() - pos < len) return f;
@@ -79,7 +118,7 @@
   // Only a complete frame is unmasked, so NeedMore leaves the bytes as
   // they arrived and the caller can parse them again later.
   f.payload = in.subspan(pos, size_t(len));
-  if (masked) wsMask(f.payload, key);
+  if (h.masked) wsMask(f.payload, h.key);
   f.status = ParseStatus::Frame;
   f.consumed = pos + size_t(len);
   return f;
@@ -89,16 +128,16 @@
                      const std::array<uint8_t, 4>* mask) {
   out[0] = uint8_t(0x80 | (opcode & 0x0f));
   size_t pos;
-  if (payloadLen < 126) {
+  if (payloadLen < lenIn16Bits) {
     out[1] = uint8_t(payloadLen);
     pos = 2;
   } else if (payloadLen <= 0xffff) {
-    out[1] = 126;
+    out[1] = lenIn16Bits;
     put16(out + 2, uint16_t(payloadLen));
     pos = 4;
   } else {
-    out[1] = 127;
-    for (int i = 0; i < 8; ++i) out[2 + i] = uint8_t(uint64_t(payloadLen) >> (56 - 8 * i));
+    out[1] = lenIn64Bits;
+    put64(out + 2, payloadLen);
     pos = 10;
   }
   if (mask) {
